The 3-D location model window gives assistive technology nothing about the model it shows: the class sets no accessible description, so a screen reader user cannot learn which model is open or how large it is. Once the window is created, its accessible description should name the model. Once the layout is set up, it should also state the scheme's own dimensions in millimetres, leaving out those that are 0, the sector count for a sphere, and the number of sensors. If the model cannot be built, only the name should remain. The drawing and the return values must stay as they are.

The class builds a window whose content is a drawn model. In `Create` it passes a title and the model kind to the base class, allows clearing and stores the scheme type in `m_layout`. In `SetupLayout` it hands the sizes and sensors to the graph through `PreparePixel` and repaints. Neither place puts any of those values into the window's accessible description, so a screen reader has no text from this class about the model.

The information is already here, though. At the moment `SetupLayout` runs, `m_layout` holds the scheme type, the sizes and the sensors. Qt offers a property for exactly this purpose on every widget, `accessibleDescription`, and the window inherits it. I can therefore fill it without a new member, a new method or any change for the callers.

The first decision is when to read the sizes. `SetupLayout` changes the layout in place, and the comment above it says that a second run on the same cylinder would add its heads again. A description taken at the end would therefore give a vessel's developed length as if it were the length of the vessel. I take the text right after `p` is bound to `m_layout`, before any adjustment, and keep it in a local `QString` until the model is ready.

A cylinder shows the difference. Take `L` 2000, `H` 500, `g` 300, `h` 100 and 12 sensors with 12 records. Today the description stays empty after a successful set-up. With the change it becomes "Cylindrical vessel, length 2000 mm, radius 500 mm, first head 300 mm, second head 100 mm, sensors: 12". The length is the one the scheme wrote, whatever the set-up later makes of `p.L`.

A sphere is the other case where the values need care, because the same comment says that `W` is halved. For the sector count I read `g`, which carries the scheme's count. With `H` 1000, `g` 12 and 8 sensors with their records, the text is "Sphere, radius 1000 mm, sectors: 12, sensors: 8". Halving `W` has no influence on it.

The layout's letters mean different things for different schemes, so one fixed sentence with length, width and height would be wrong for most of them. For the bottom, `L` is the rim wall and `H` the radius; for the cone, `g` and `h` are the end radii. I therefore choose the labels in a switch on the scheme type. The box and the picture share one branch, since both have a length, a width and a height.

A dimension of 0 is left out. This matters mostly for the cylinder, where a head of 0 means that the end has no cover, and "second head 0 mm" would be a confusing way to say so. The same rule leaves out the end radius of a pointed cone, which I find acceptable because the other radius and the length remain. The sensor count is always stated, even when it is 0, because a model without sensors is worth knowing about.

The sensor count needs to agree with what the graph receives. Today the limit is computed just before `PreparePixel`, as the smaller of `sensorCount` and the longer of the two sensor lists. If the description used `p.sensorCount` directly, a count of 12 with 8 records would be read out as 12 while the graph gets 8. I move that expression into a small function, `SensorCountOf`, and use it for both. The value passed to `PreparePixel` does not change, because the limit is the same and the colour loops before it do not change the size of either list.

Failure needs its own handling. When `PreparePixel` returns false there is no model to describe, and a window that was set up successfully before would otherwise keep the sizes of its previous layout. In that branch I set the description back to the model's name alone and still return false. The full text is set only after `PreparePixel` succeeds, just before the repaint. The early return without a graph stays as it is and leaves the description alone.

Between `Create` and `SetupLayout` the window exists, but its sizes are unknown. I set the name alone there, right after the scheme type is stored. A sphere window reads "Sphere" until its layout arrives. A failed `Create` returns before that point, so it sets nothing. If `Params` is given a scheme type without a model, the name is empty, and I make the whole description empty too, rather than start a sentence with a comma.

For the unit I use millimetres, the unit in which the scheme's sensor coordinates are kept. `GraphEnvironment` does offer the length unit of the settings, and following it is tempting. However, the operator can probably change that setting while the window is open, and this class has no method of its own that would be told about it. A description in centimetres after a switch to metres would be stale, whereas one that always says "mm" stays correct.

The texts go through `tr`, which the class has from `Q_OBJECT`. Without a loaded translation it returns the source text, so the English wording is what appears by default. The program also has a string table in its environment, but using it would need new text identifiers and entries outside this class. I write the counts as "sensors: 12" rather than "12 sensors", which avoids plural forms. I also considered the window title and a tool tip. The title belongs to whoever calls `Create`, and a tool tip would pop up over a view in which the operator works with the mouse, so the accessible property is the least intrusive choice.

I leave the located events out of the description. They arrive one by one during a measurement, and changing the property for each of them would make a screen reader talk constantly. The description covers what the layout fixes: model, sizes and sensors. These change only with a new layout, which passes through `SetupLayout` anyway.

A test should check `accessibleDescription()` at three moments: after `Create`, where it is the name alone, after a successful set-up of a cylinder with two heads, where the length must be 2000 and not the developed length, and after a set-up that the graph refuses. A cylinder with one head of 0 should show that the missing head is not mentioned. A layout with `sensorCount` 12 and 8 records should read "sensors: 8", which pins the shared limit. For the sphere, the sector count should be 12 and not the halved value.

@@ -6,6 +6,8 @@
  * The scheme type kept in m_layout steers both SetupLayout and AddPoint, so it has to agree with
  * the kind the window was created with. The remaining methods pass requests on to the graph, or do
  * nothing without one.
+ * The window's accessible description says in words what the drawing shows: Create sets the model's
+ * name, and SetupLayout completes it with the scheme's sizes and the number of sensors.
  */
 #include "main/view3d/C3DLocModelWnd.h"
 
@@ -17,6 +19,9 @@
 #include "common/RoundToInt.h"
 #include "main/graphs/model/IGraphKernel.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <numbers>
 
@@ -25,6 +30,79 @@
 constexpr int kPictureWindowType = 34;
 // The axis set-up dialog shows no range fields for a model's axes.
 constexpr int kNoRangeValueKind = 6;
+
+// The model's name for the window's description; empty for a scheme without a model.
+QString ModelName(std::int32_t schemeType)
+{
+    switch (schemeType) {
+    case LOC_3DIM: return C3DLocModelWnd::tr("Volume box");
+    case LOC_BOTTOM: return C3DLocModelWnd::tr("Bottom");
+    case LOC_CONE: return C3DLocModelWnd::tr("Cone");
+    case LOC_SPHERE: return C3DLocModelWnd::tr("Sphere");
+    case LOC_CYLINDER: return C3DLocModelWnd::tr("Cylindrical vessel");
+    case LOC_PICTURE: return C3DLocModelWnd::tr("Picture");
+    default: return QString();
+    }
+}
+
+// The sensors the model shows: the layout's count, limited by the longer of the two sensor
+// lists, because Params lets the scheme write count and lists separately.
+std::uint32_t SensorCountOf(const C3DLocModelWnd::Layout& p)
+{
+    return std::uint32_t(std::min<std::size_t>(p.sensorCount, std::max(p.sensors.size(), p.sensors3D.size())));
+}
+
+// Adds one dimension to the texts. A dimension of 0, such as the head of a vessel's end without
+// a cover, is left out.
+void AddLength(QStringList& texts, const QString& label, std::int32_t millimetres)
+{
+    if (millimetres != 0)
+        texts << C3DLocModelWnd::tr("%1 %2 mm").arg(label).arg(millimetres);
+}
+
+// The model in words, from a layout that SetupLayout has not adjusted yet. The sizes are always
+// in millimetres, the scheme's own unit, so a change of the length unit in the settings cannot
+// make the text wrong.
+QString DescriptionOf(const C3DLocModelWnd::Layout& p)
+{
+    const QString name = ModelName(p.schemeType);
+    if (name.isEmpty())
+        return QString();
+    QStringList texts;
+    texts << name;
+    switch (p.schemeType) {
+    case LOC_3DIM:
+    case LOC_PICTURE:
+        AddLength(texts, C3DLocModelWnd::tr("length"), p.L);
+        AddLength(texts, C3DLocModelWnd::tr("width"), p.W);
+        AddLength(texts, C3DLocModelWnd::tr("height"), p.H);
+        break;
+    case LOC_CYLINDER:
+        AddLength(texts, C3DLocModelWnd::tr("length"), p.L);
+        AddLength(texts, C3DLocModelWnd::tr("radius"), p.H);
+        AddLength(texts, C3DLocModelWnd::tr("first head"), p.g);
+        AddLength(texts, C3DLocModelWnd::tr("second head"), p.h);
+        break;
+    case LOC_SPHERE:
+        AddLength(texts, C3DLocModelWnd::tr("radius"), p.H);
+        // g keeps the whole sector count, while W is halved by SetupLayout.
+        texts << C3DLocModelWnd::tr("sectors: %1").arg(p.g);
+        break;
+    case LOC_BOTTOM:
+        AddLength(texts, C3DLocModelWnd::tr("radius"), p.H);
+        // The bottom's L is the rim wall below the disc.
+        AddLength(texts, C3DLocModelWnd::tr("rim height"), p.L);
+        break;
+    case LOC_CONE:
+        AddLength(texts, C3DLocModelWnd::tr("length"), p.L);
+        AddLength(texts, C3DLocModelWnd::tr("first end radius"), p.g);
+        AddLength(texts, C3DLocModelWnd::tr("second end radius"), p.h);
+        break;
+    default: break;
+    }
+    texts << C3DLocModelWnd::tr("sensors: %1").arg(SensorCountOf(p));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -100,17 +178,23 @@
         return false;
     SetClearAllowed(true);
     m_layout.schemeType = schemeType;
+    // The sizes are not known before SetupLayout, so the name stands alone until then.
+    setAccessibleDescription(ModelName(schemeType));
     return true;
 }
 
 // The layout is adjusted in place, so it must be written afresh before another call: a second run
-// on the same cylinder would add its heads again, and on a sphere would halve W again.
+// on the same cylinder would add its heads again, and on a sphere would halve W again. The
+// window's description is taken from the layout as written, before these adjustments.
 bool C3DLocModelWnd::SetupLayout()
 {
     C3DGraphWnd* graph = Graph();
     if (graph == nullptr)
         return false;
     Layout& p = m_layout;
+    // Read now, since a vessel's L becomes its developed length below; shown only once the graph
+    // has accepted the model.
+    const QString description = DescriptionOf(p);
     // Common start for the three axes. It has to precede the switch, where the bottom turns
     // automatic range on again for its third axis.
     for (int i = 0; i < 3; ++i) {
@@ -163,16 +247,18 @@
     for (TAG_LOC_SENSOR3D& s : p.sensors3D)
         s.colour = channelColour(s.channel);
     graph->ResetLocatedPoints(p.pointMode);
-    // Limits the count once more, by the longer of the two sensor lists, because Params lets the
-    // scheme write count and lists separately.
-    const std::uint32_t count =
-        std::uint32_t(std::min<std::size_t>(p.sensorCount, std::max(p.sensors.size(), p.sensors3D.size())));
+    // The same limited count as the description states.
+    const std::uint32_t count = SensorCountOf(p);
     // An empty list is passed as a null pointer, since data() of an empty vector need not be null.
     if (!graph->PreparePixel(std::uint32_t(p.L), std::uint32_t(p.W), std::uint32_t(p.H), count,
                              p.sensors.empty() ? nullptr : p.sensors.data(),
                              p.sensors3D.empty() ? nullptr : p.sensors3D.data(), p.sensorImageSize, p.originShift,
-                             p.schemeYMin, p.schemeXMin, std::uint32_t(p.g), std::uint32_t(p.h), p.pictureBackground))
+                             p.schemeYMin, p.schemeXMin, std::uint32_t(p.g), std::uint32_t(p.h), p.pictureBackground)) {
+        // Without a model the sizes of an earlier layout must not remain in the description.
+        setAccessibleDescription(ModelName(p.schemeType));
         return false;
+    }
+    setAccessibleDescription(description);
     graph->RepaintView();
     return true;
 }
